When a check in the event hub tests fails, the output rarely says why. A failed emit is reported as a bare false, although the returned status carries an error text. An emit that should fail but succeeds gives no hint of the error that was expected. Event names with a tab or a broken byte are printed raw and cannot be read. The test that emits from several threads compares only a total, so it names no lost event and misses one lost and one doubled. Failures should explain themselves, with every existing expectation still enforced.

The tests check almost every emit through `ok()`. `hub.emit` returns a `Status`, which on failure holds the exact text a caller is meant to see, but `ASSERT_TRUE(hub.emit(...).ok())` reduces it to a bool before gtest gets it. The output is then the expression, "Actual: false" and "Expected: true". Whether the name was refused or the sink failed has to be found with a debugger, although the answer was in the value that was thrown away.

The opposite direction has the same weakness. The two tests that expect a failure first run `ASSERT_FALSE(emitted.ok())` and then compare `error_text()`. If the emit wrongly succeeds, the assertion ends the test with "Actual: true", and the expected text never appears. In the bad name test this also skips the check that `sink->seen` is empty, which is when it would be most useful to know whether the bad event reached the page.

The guard itself has a purpose, so I cannot simply drop it. `error_text()` on a successful `Status` goes through `std::optional::value()`, which throws `std::bad_optional_access`. Whatever replaces the pair of checks must look at `ok()` first and read the text only on a failure.

gtest already has the right tool in `testing::AssertionResult`, a result that converts to true or false and carries a message. I want two small predicates built on it. `emitted_ok` passes on success and otherwise reports the error text. `emit_failed_with` passes only if the emit failed with exactly the given text, and it has separate messages for an unexpected success and for a wrong text. The alternative is to append `<< emitted.error_text()` at each call, but that needs a named `Status` for each emit and repeats the same phrase many times. A predicate keeps each check on one line and leaves the choice between ASSERT and EXPECT at the call.

As an example, suppose the first emit in the payload test fails with "the page is gone". With the present check the output says only that `.ok()` was false. With `emitted_ok` the actual value reads "false (emit failed: the page is gone)". If the emit in the sink failure test succeeds by mistake, the message becomes "emit succeeded, expected the error: the page is gone" instead of a bare true.

Because `emit_failed_with` handles the successful case safely, both failure tests can use EXPECT. Nothing after the check reads the error any more, so there is no reason to stop early. The bad name test then goes on to look at the sink even after a wrong result, and both facts appear in one run. The condition for passing stays the same: the emit must fail, and its text must match exactly.

The sink checks need context as well. `ASSERT_EQ(sink->seen.size(), 4u)` can say that three events arrived, but not which three. A function that lists the recorded events with their payloads, through `to_compact_text`, answers that directly. It reads `seen` without the lock, which matches the rule stated above `RecordingSink`: tests read the list only when no emit is running. gtest evaluates the streamed message only when the check fails, so a passing run does not build the listing.

The name rule test streams the raw `const char*`. For `"tab\t"` this prints the word tab followed by invisible whitespace, and for `"\xFF"` it sends a single byte that is not valid UTF-8 to the terminal or log. Passing the name as a `std::string` to `testing::PrintToString` gives quoted text in which the tab appears as `\t` and the lone byte as `\xFF`. The accented and Japanese names also get escapes, which is acceptable because the bytes are what the rule works on. The conversion to `std::string` matters, since `PrintToString` on a `const char*` also prints the pointer value.

In the threaded test, a failed assertion tells neither which thread nor which event was involved. Streaming `t` and `i` solves that, but the lambda currently captures everything by reference, and `t` is the loop variable of the loop that starts the threads. It changes while they run, and its lifetime ends with that loop. So `t` has to be captured by value, while `hub` stays a reference. `i` is local to the lambda and needs no special care.

The total of 800 is also a weak statement about delivery. Suppose tick 3 arrives three times and tick 4 five times: the size is still 800 and the present check passes, even though an event was lost. Each of the four threads emits every number from 0 to 199 once, so each number must arrive exactly four times. Counting arrivals per number catches this case, and the output names it as "3 (3x) 4 (5x)". I keep the comparison with 800 beside it, since it states the overall expectation plainly.

The numbers with a wrong count go into one string with a single check at the end. A separate EXPECT for each number looks simpler, but if one thread stopped at tick 0, it would print 200 nearly identical failures. If thread 2 fails at tick 57, the assertion names that thread and tick together with the error, the total drops to 657, and the list shows ticks 57 to 199 with three arrivals each. Indexing with `at()` means that a number outside the range fails the test with an exception instead of writing past the vector.

None of this asks anything new of the hub beyond what the test already claims, namely that no event is lost. The per-number counts should hold with the program as it stands, because the sink locks itself and appends once per delivery, and the hub probably delivers each emit to the sink exactly once, as the present total implies. The helpers can stay in this file's unnamed namespace, since they are worded for emits and for this recording sink.

@@ -30,15 +30,47 @@
     std::vector<std::pair<std::string, Json>> seen;
 };
 
+// Passes if the emit succeeded. Otherwise the test output carries the error the emitter got.
+testing::AssertionResult emitted_ok(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "emit failed: " << status.error_text();
+}
+
+// Passes if the emit failed with exactly this text. Success is ruled out first, because a Status
+// has an error text only after a failure.
+testing::AssertionResult emit_failed_with(const Status& status, std::string_view text) {
+    if (status.ok())
+        return testing::AssertionFailure() << "emit succeeded, expected the error: " << text;
+    if (status.error_text() != text)
+        return testing::AssertionFailure()
+               << "emit failed with: " << status.error_text() << "\nexpected the error: " << text;
+    return testing::AssertionSuccess();
+}
+
+// What the page got, in order of arrival, for the message of a failed check on the sink.
+std::string arrived_text(const RecordingSink& sink) {
+    if (sink.seen.empty()) return "the page received nothing";
+    std::string text = "the page received:";
+    for (const auto& [event, payload] : sink.seen)
+        text += "\n  " + event + " " + to_compact_text(payload);
+    return text;
+}
+
+// An event name in quotes, with the bytes that do not print escaped, so that a tab or a lone FF
+// can be read in a failure message.
+std::string quoted_name(const char* name) {
+    return testing::PrintToString(std::string(name));
+}
+
 // Letters outside ASCII count as alphanumeric, so accented and Japanese names pass, while a dot,
 // blank, tab, semicolon or emoji does not. The lone byte FF is not valid UTF-8 and is refused too.
 TEST(EventNames, Rule) {
     for (const char* name : {"download-progress", "snapshot_ready", "deep-link://new-url", "a1",
                              "événement", "名前", "x:y/z"})
-        EXPECT_TRUE(is_valid_event_name(name)) << name;
+        EXPECT_TRUE(is_valid_event_name(name)) << "wrongly refused: " << quoted_name(name);
     for (const char* name :
          {"with space", "dot.ted", "emoji\xF0\x9F\x98\x80", "semi;", "\xFF", "tab\t"})
-        EXPECT_FALSE(is_valid_event_name(name)) << name;
+        EXPECT_FALSE(is_valid_event_name(name)) << "wrongly accepted: " << quoted_name(name);
 }
 
 TEST(EventHub, RefusesBadNamesWithTheRuleText) {
@@ -48,10 +80,9 @@
     // The name is checked before delivery, so the sink stays empty and the emitter gets the rule
     // as its error.
     Status emitted = hub.emit("bad name", Json(nullptr));
-    ASSERT_FALSE(emitted.ok());
-    EXPECT_EQ(emitted.error_text(),
-              "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-    EXPECT_TRUE(sink->seen.empty());
+    EXPECT_TRUE(emit_failed_with(
+        emitted, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
+    EXPECT_TRUE(sink->seen.empty()) << arrived_text(*sink);
 }
 
 TEST(EventHub, PayloadKindsReachPageAndNativeListeners) {
@@ -63,12 +94,12 @@
     // receives all four.
     const ListenerId id = hub.listen("host-connected", [&](const Json& p) { native.push_back(p); });
 
-    ASSERT_TRUE(hub.emit("host-connected", payload::text("{}")).ok());
-    ASSERT_TRUE(hub.emit("open-preferences", payload::unit()).ok());
-    ASSERT_TRUE(hub.emit("open-external-url", Json{{"url", "https://x"}}).ok());
-    ASSERT_TRUE(hub.emit("application-update", Json::array({1, "two"})).ok());
+    ASSERT_TRUE(emitted_ok(hub.emit("host-connected", payload::text("{}"))));
+    ASSERT_TRUE(emitted_ok(hub.emit("open-preferences", payload::unit())));
+    ASSERT_TRUE(emitted_ok(hub.emit("open-external-url", Json{{"url", "https://x"}})));
+    ASSERT_TRUE(emitted_ok(hub.emit("application-update", Json::array({1, "two"}))));
 
-    ASSERT_EQ(sink->seen.size(), 4u);
+    ASSERT_EQ(sink->seen.size(), 4u) << arrived_text(*sink);
     EXPECT_EQ(to_compact_text(sink->seen[0].second), R"("{}")");  // a string, not an object
     EXPECT_TRUE(sink->seen[1].second.is_null());
     EXPECT_EQ(to_compact_text(sink->seen[2].second), R"({"url":"https://x"})");
@@ -80,7 +111,7 @@
 
     // After this the same event still succeeds, but the native list keeps its one entry.
     hub.unlisten(id);
-    ASSERT_TRUE(hub.emit("host-connected", payload::text("{}")).ok());
+    ASSERT_TRUE(emitted_ok(hub.emit("host-connected", payload::text("{}"))));
     EXPECT_EQ(native.size(), 1u);
 }
 
@@ -92,8 +123,7 @@
     // emit() passes the sink's error on unchanged, so a caller can tell that the page did not get
     // the event.
     Status emitted = hub.emit("download-complete", payload::text("x"));
-    ASSERT_FALSE(emitted.ok());
-    EXPECT_EQ(emitted.error_text(), "the page is gone");
+    EXPECT_TRUE(emit_failed_with(emitted, "the page is gone"));
 }
 
 TEST(EventHub, EmitsFromManyThreads) {
@@ -102,15 +132,28 @@
     hub.set_page_sink(sink);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // A failed ASSERT leaves just this lambda, ending one thread's loop; the count below
+        // t is copied, since the loop that starts the threads goes on changing it.
+        threads.emplace_back([&, t] {
+            // A failed ASSERT leaves just this lambda, ending one thread's loop; the counts below
             // would then fall short.
-            for (int i = 0; i < 200; ++i) ASSERT_TRUE(hub.emit("tick", Json(i)).ok());
+            for (int i = 0; i < 200; ++i)
+                ASSERT_TRUE(emitted_ok(hub.emit("tick", Json(i))))
+                    << "thread " << t << ", tick " << i;
         });
     // The threads use hub by reference and fill the sink, so they must end before it is read: 4 *
     // 200 = 800 events, none lost.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(sink->seen.size(), 800u);
+
+    // Every thread emits each number once, so each must arrive four times. The total alone would
+    // miss one event lost and another doubled. The wrong ones are gathered into one message.
+    std::vector<int> arrivals(200);
+    for (const auto& [event, payload] : sink->seen) ++arrivals.at(payload.get<std::size_t>());
+    std::string wrong;
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        if (arrivals[i] != 4)
+            wrong += " " + std::to_string(i) + " (" + std::to_string(arrivals[i]) + "x)";
+    EXPECT_TRUE(wrong.empty()) << "ticks that did not arrive 4 times:" << wrong;
 }
 
 }  // namespace
